A version-2 chart file whose switches stop with a negative grid switch loses its date headings. Its heading switches are read in full but then ignored, so the chart shows whatever headings were set before. Such a file should open with its own date headings.

`ReadSwitches` reads the date-heading switches first and the grid switches after them, in one loop over `words`. A negative value anywhere in that loop returns `Read::EndedEarly`, and `RdFileV2` then makes fresh stores, converts the legend and returns before it reaches `ApplyV2DateHeadings`. The result does not say which group the negative value was in. A file that holds its complete set of heading switches is therefore treated like one that breaks off among them, and `headings` is filled but never used.

Take a file with the heading switches 1 followed by ten zeros, and then -1 as its first grid switch. At present the read ends early and the format keeps the heading levels it had when the read began. With the change the chart gets a single heading level, years, which is what the same switches give in a file that goes on to its lines. If the -1 is instead the third heading switch, the set is incomplete and the format keeps its earlier headings, as it does now.

I split the early end into two results, `EndedInHeadings` and `EndedInGrid`, decided by the position in `words` against `headings.size()`. Calling `ApplyV2DateHeadings` inside `ReadSwitches` would be shorter, but it would put a conversion into a function that only reads, and the headings would then be applied in two places. With distinct results, one call in `RdFileV2` serves both the complete file and the one that ends in the grid switches. I don't want to apply a partial set, because the zeros left in `headings` would pass for switches that the file turned off.

The return values stay as they are: -1 for a damaged file, and 1 or 0 for an early end depending on `fileLastLine`. A file that runs out of bytes among the switches is still damaged, since `ranOut` is checked before the sign. If all the heading switches are 0 and a grid switch is negative, the chart now opens without date headings, as a complete file with those switches does. A test should pin down a negative first grid switch, a negative last heading switch, and the all-zero case.

@@ -33,8 +33,9 @@
 constexpr std::array<std::pair<std::int16_t, std::int16_t>, kV2DateHeadingSwitches> kV2HeadingRows =
     {{{1, 1}, {1, 5}, {1, 4}, {2, 1}, {3, 1}, {3, 2}, {4, 3}, {4, 2}, {4, 1}, {5, 1}, {5, 2}}};
 
-// What the reading of one part found.
-enum class Read { Ok, Damaged, EndedEarly };
+// What the reading of one part found. A file that ends before its lines ends either among its
+// date-heading switches or, with all of those read, among its grid switches.
+enum class Read { Ok, Damaged, EndedInHeadings, EndedInGrid };
 
 // A title or column-heading style: its texts, then face, size, style word and colour.
 struct V2Style {
@@ -151,11 +152,11 @@
           &f.bVertQuarterly, &f.bVertMonthly, &f.bVertWeekly, &f.bVertDaily}) {
         words.push_back(w);
     }
-    for (std::int16_t* w : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         const int value = in.GetNum();
         if (in.ranOut()) return Read::Damaged;
-        if (value < 0) return Read::EndedEarly;
-        *w = Word(value);
+        if (value < 0) return i < headings.size() ? Read::EndedInHeadings : Read::EndedInGrid;
+        *words[i] = Word(value);
     }
     return Read::Ok;
 }
@@ -284,7 +285,10 @@
     std::array<std::int16_t, kV2DateHeadingSwitches> headings{};
     const Read format = ReadFormat(app, in, fileLastLine, headings, legend);
     if (format == Read::Damaged) return -1;
-    if (format == Read::EndedEarly) {
+    // Only a full set of heading switches counts: in a part of one, the switches the file does
+    // not hold would pass for switches turned off.
+    if (format != Read::EndedInHeadings) ApplyV2DateHeadings(app.format, headings);
+    if (format != Read::Ok) {
         // The file ends before its lines: the chart has none (rather than keeping the lines
         // of the chart open before, which would then pass for this file's).
         if (!MakeChartStoresAnew(app)) return -1;
@@ -292,7 +296,6 @@
         MarkFormatUnsaved(app);
         return fileLastLine < 0 ? 1 : 0;
     }
-    ApplyV2DateHeadings(app.format, headings);
     if (!MakeChartStoresAnew(app)) return -1;
     MarkFormatUnsaved(app);
     if (fileLastLine > kLastLine) ShowMessage(app, kMsgNotAllLinesRead, kPlainMessage);
